The working folder tests leave weak spots around incomplete data. After a second start, the only check for leftover partial files looks at the learner's changed set, which is not copied then, so a partial copy of another file would go unnoticed. Nothing covers a start without installed data, or a copy in which one file fails and the rest must still arrive. Please extend the tests to cover these cases, including recovery on a later attempt once the data or the blocked path is available. Learners depend on this behaviour to get a usable, complete folder.

The check for leftovers after the second start asks whether `Media/JLPT.rki.part` exists in the learner's folder. Just above it, `JLPT.rki` is expected to read "learner's set", which means that this start must leave that file alone. A file that is not copied has no reason to produce a partial file. The check therefore guards the one path where a leftover is least likely. The icon `Media/Controls/ok.ico` is probably the file that this start brings back, and only its contents are checked.

Suppose that the copying code forgot to clean up and left `Media/Controls/ok.ico.part` beside the icon. Under the present lines the set still reads "learner's set", the icon still reads "icon", and `JLPT.rki.part` does not exist, so the test passes. If I compare the complete file listing of the learner's folder with that of the installed folder, the learner's side has one extra entry, `Media/Controls/ok.ico.part`, and the comparison fails. That is the result I want, and it does not depend on which file was copied or on the suffix of the temporary name.

I could simply add a second existence check for `ok.ico.part`, but that again ties the test to one file and one suffix. A small helper, `filesBelow`, is more general. It returns the relative paths of the files under a folder, so listings from two different roots can be compared directly. It sorts them because directory iteration promises no useful order, and it includes hidden files so that a temporary file with a leading dot is also caught. I keep the existing `JLPT.rki.part` check, since it is still correct and names its intent clearly. The listing compares names and not contents, so the `readFile` checks remain necessary.

The second gap is a start without installed data. `chooseWorkingDirectory` accepts an `installedData` folder that may be missing, and it promises to create the learner's folder with its media folder. The existing `MissingInstalledDataIsReported` test is about copying from a folder that does not exist, which is a different promise from the choice of folder. A learner whose installation is incomplete should still get a folder in which the program can work.

For that case I pass an empty current folder and a `share` path that does not exist yet. The expected result is `xdg/Renkari` under the temporary root, with `Media` present as a directory and `isWorkingDirectory` true for the result. I also assert first that the empty folder is not a working folder, because otherwise the premise of the test would be wrong. Then I write `Media/JLPT.rki` into `share` and choose again. The set must now read "installed set" in the learner's folder, which shows that an early start without data does not prevent a later one from filling the folder.

The third gap is a partial failure. `copyMissingFiles` returns false when a missing file could not be copied, yet it still copies the others. To provoke this I put a plain file named `Media` in the destination, so the folder needed for `Media/JLPT.rki` cannot be created. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks every user.

With that obstacle, the call must return false, while `Renkari.pref` and `catalog/English.catalog` must arrive with their contents. The blocking file must still read "in the way", because an existing file is never touched. Using two other files makes it more likely that an implementation which stops at the first failure is caught, although the order in which it visits files is not something I rely on. After I remove the obstacle, the same call must return true, and both listings must match. This also pins down the successful return value.

Each new test builds its own `QTemporaryDir`, so neither depends on state from another test or on the real home folder. The expectations come from the documented behaviour of these functions, so I expect them to hold with the program as it stands. The helper needs `QDirIterator` and `QStringList`, and I include both headers explicitly. No production code has to change.

@@ -2,7 +2,9 @@
 #include "core/shell/workdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     // A marker stands in for the contents, so a missing file fails the comparison with a readable
     // value rather than as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below dir as sorted relative paths, so the contents of two folders can be compared.
+// Hidden files are included, so a leftover with a leading dot is seen too.
+QStringList filesBelow(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(dir).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -86,6 +100,50 @@
     EXPECT_EQ(readFile(own + u"/Media/JLPT.rki"_s), "learner's set");
     EXPECT_EQ(readFile(own + u"/Media/Controls/ok.ico"_s), "icon");
     EXPECT_FALSE(QFileInfo::exists(own + u"/Media/JLPT.rki.part"_s));
+    // Nothing but the installed files is there, so no other file left a partial copy either.
+    EXPECT_EQ(filesBelow(own), filesBelow(installed));
+}
+
+// Without installed data the learner still gets a usable folder, and a later start fills it.
+TEST(WorkingDirectory, LearnerFolderIsCreatedWithoutInstalledData) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString installed = root.filePath(u"share"_s);
+    const QString empty = root.filePath(u"empty"_s);
+    QDir().mkpath(empty);
+    ASSERT_FALSE(isWorkingDirectory(empty));
+    const QString xdg = root.filePath(u"xdg"_s);
+    const QString own = xdg + u"/Renkari"_s;
+
+    ASSERT_EQ(chooseWorkingDirectory(empty, installed, root.path(), xdg), own);
+    EXPECT_TRUE(QFileInfo(own + u"/Media"_s).isDir());
+    EXPECT_TRUE(isWorkingDirectory(own));
+
+    writeFile(installed + u"/Media/JLPT.rki"_s, "installed set");
+    ASSERT_EQ(chooseWorkingDirectory(empty, installed, root.path(), xdg), own);
+    EXPECT_EQ(readFile(own + u"/Media/JLPT.rki"_s), "installed set");
+}
+
+TEST(WorkingDirectory, FailedCopyIsReportedAndOthersAreCopied) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString installed = root.filePath(u"share"_s);
+    writeFile(installed + u"/Renkari.pref"_s, "LastSet = JLPT\n");
+    writeFile(installed + u"/Media/JLPT.rki"_s, "installed set");
+    writeFile(installed + u"/catalog/English.catalog"_s, "x");
+    const QString own = root.filePath(u"own"_s);
+    // A plain file named Media keeps the folder of the set from being created.
+    writeFile(own + u"/Media"_s, "in the way");
+
+    EXPECT_FALSE(copyMissingFiles(installed, own));
+    EXPECT_EQ(readFile(own + u"/Renkari.pref"_s), "LastSet = JLPT\n");
+    EXPECT_EQ(readFile(own + u"/catalog/English.catalog"_s), "x");
+    EXPECT_EQ(readFile(own + u"/Media"_s), "in the way");
+
+    // With the path free again, the next copy succeeds and completes the folder.
+    ASSERT_TRUE(QFile::remove(own + u"/Media"_s));
+    EXPECT_TRUE(copyMissingFiles(installed, own));
+    EXPECT_EQ(filesBelow(own), filesBelow(installed));
 }
 
 TEST(WorkingDirectory, MissingInstalledDataIsReported) {
